The roll commands of `vfr_VbfFaceFinder` only set up a search centred on 0 degrees. A camera mounted at an angle therefore pays for many rotated scans that cannot match. Please add a "set roll window" command that takes three floats in degrees: first angle, last angle and step. Unusable values, including windows of more than 361 steps, should raise an error and leave the roll settings unchanged.

`execute` hands the roll commands to `vfr_rollCommand`, which fills `slantStartAngleDegE`, `slantStepAngleDegE` and `slantStepsE`. Both commands it knows, "set roll" and "set roll step range", choose 2n + 1 steps starting at -n times the step, so the search is always symmetric about 0. The three fields can describe any start angle, but no command reaches that freedom. If faces appear between 15 and 25 degrees, the closest request today is "set roll step range" with (5, 25). That gives 11 steps from -25 to 25, of which only three are useful, and each extra step costs a scan and another chance of a false hit.

I add "set roll window" with first angle, last angle and step. For (15, 25, 5) it stores start 15, step 5 and 3 steps. Today `executes` answers false for that name, so the command falls through to `epi_Module::execute`, which raises an error for unknown commands. `vfr_rollCommand` is shared by the face finders, so I leave it alone and handle the new name just before it is called. The null check on the argument still comes first, and "set range" is still what remains at the end. Because the command writes only the existing fields, the stored record needs no new field.

The step count is the number of whole steps that fit in the window, plus one, so (0, 10, 4) scans at 0, 4 and 8 and does not go past 10. Plain truncation would be wrong for steps that a float cannot hold exactly: 0.1 as a float is slightly above 0.1, so (0, 1, 0.1) would give a quotient just under 10 and lose the last angle. A tolerance of 1e-4 of a step brings it back to 11 steps. Equal first and last angles are valid and give one step, which suits a camera mounted at a known fixed angle.

The values come from outside, so they are checked before any field changes. First and last must lie in order within -180 to 180, and the step must be above 0 and at most 360. The comparisons are phrased positively, so a not-a-number value fails them, and the upper limit on the step keeps out infinity, which would spoil the angle computation. A tiny step could still ask for an enormous number of scans, so I cap the count at 361, a full turn in one-degree steps. The cap is tested before the conversion to `int32`, so that conversion cannot overflow.

A test should pin the three fields after (15, 25, 5), (0, 1, 0.1), (90, 90, 5) and (-180, 180, 1), the last giving exactly 361 steps. It should also check that (25, 15, 5), (0, 10, 0) and (-180, 180, 0.5) raise `ert_Error` with the fields unchanged, and that `executes` accepts the new name. The command list in the class's header comment still has to be extended separately.

@@ -32,6 +32,30 @@
 const char kVbfOutProcess[] = "void vfr_VbfFaceFinder::outProcess() const";
 const char kVbfExecute[] =
     "const void* vfr_VbfFaceFinder::execute( const ebs_String& commandA, const void* argPtrA )";
+
+// The most steps "set roll window" accepts: a full turn in one-degree steps.
+constexpr int32 kVbfMaxWindowSteps = 361;
+
+// "set roll window" (first, last, step in degrees): a roll search that need not be centred on 0.
+// A refused window raises ert_Error and leaves the three fields unchanged.
+void vbfRollWindowCommand(const float* valuesA, float& startDegA, float& stepDegA,
+                          int32& stepsA) {
+  const double first = valuesA[0];
+  const double last = valuesA[1];
+  const double step = valuesA[2];
+  // Not-a-number fails these comparisons and is refused with the rest.
+  const bool usable = first >= -180 && first <= last && last <= 180 && step > 0 && step <= 360;
+  // The tolerance keeps the last angle when the step is not exact as a float, such as 0.1.
+  const double spans = usable ? (last - first) / step + 1e-4 : 0;
+  if (!usable || spans >= kVbfMaxWindowSteps) {
+    throw ert_Error("%s:\n'set roll window' needs -180 <= first <= last <= 180, a step above 0 "
+                    "and up to 360, and at most %i steps",
+                    kVbfExecute, kVbfMaxWindowSteps);
+  }
+  startDegA = valuesA[0];
+  stepDegA = valuesA[2];
+  stepsA = static_cast<int32>(spans) + 1;
+}
 
 }  // namespace
 
@@ -209,12 +233,16 @@
 }
 
 const void* vfr_VbfFaceFinder::execute(const ebs_String& commandA, const void* argPtrA) {
-  // Commands other than the three in executes() go to the base module.
+  // Commands other than the four in executes() go to the base module.
   if (!executes(commandA)) return epi_Module::execute(commandA, argPtrA);
   const char* command = commandA.cStr();
   const float* values =
       static_cast<const float*>(vfr_commandArgument(kVbfExecute, command, argPtrA));
-  // The roll commands are consumed by vfr_rollCommand, which writes the three slant fields;
+  if (strcmp(command, "set roll window") == 0) {
+    vbfRollWindowCommand(values, slantStartAngleDegE, slantStepAngleDegE, slantStepsE);
+    return nullptr;
+  }
+  // The other roll commands are consumed by vfr_rollCommand, which writes the three slant fields;
   // anything left here is "set range".
   if (vfr_rollCommand(kVbfExecute, command, values, slantStartAngleDegE, slantStepAngleDegE,
                       slantStepsE)) {
@@ -226,9 +254,9 @@
   return nullptr;
 }
 
-// Exact, case-sensitive matches of the three command names.
+// Exact, case-sensitive matches of the four command names.
 bool vfr_VbfFaceFinder::executes(const ebs_String& commandA) const {
   const char* command = commandA.cStr();
   return strcmp(command, "set range") == 0 || strcmp(command, "set roll") == 0 ||
-         strcmp(command, "set roll step range") == 0;
-}
+         strcmp(command, "set roll step range") == 0 || strcmp(command, "set roll window") == 0;
+}
